Solve can return GAVE_UP although the answer is within its reach. This happens when the position count reaches the solver's maximum in either of two situations: just as a winning move has been found, or while the search expands the last layer that maxMoves allows. A found win must be returned as SOLVED. In that last layer a full table must not stop the search, so the result there is SOLVED or TOO_LONG. Otherwise a level that has a short enough win looks undecided. Unbounded searches that fill up without a win in hand should still give up as they do today.

The search keeps every position it reaches and stops growing at _maxStates. Today that limit is enforced inside addWaiting: as soon as Insert reports a new position and the count is at least _maxStates, the lambda writes GAVE_UP into the result and returns false. Every caller of the lambda then returns that result. So adding a position and abandoning the search are one and the same act, wherever in the search it happens.

That is too blunt in two situations. The first is the WON branch. When PlayMove reports a win for the current position, the code first calls addWaiting for the successors of the position before it. If one of those fills the table, the function returns GAVE_UP and the winning move is thrown away. Nothing was left to search for at that point: positions are expanded in order of depth, so the first win met is already a shortest one.

The second situation needs maxMoves. While the search expands positions at depth maxMoves - 1, their successors lie at depth maxMoves and will never be expanded, because the loop stops once depth reaches maxMoves. The search needs two things from them: whether the move that makes them wins, and whether any new position exists there at all. Running out of room for such successors costs no information about wins, yet the present code gives up and leaves the rest of the layer untried.

This matters because the level generator calls Solve with its own maxMoves, and Solver.h promises TOO_LONG once no win of that many moves or fewer is left. The last layer is probably the largest one in most bounded searches, so it is also where the limit is most likely to be hit. A candidate level then comes back as undecided although the remaining work is just four moves for each position already stored.

Take a solver with _maxStates 4 and a start with two successors, so that three positions are stored after the first layer. Position 1 has two new successors, and position 2 has a winning move. When that win is met, the first waiting successor brings the count to 4. The present code returns GAVE_UP with states 4 and expanded 2. The new code returns SOLVED with a solution of two moves, states 4 and expanded 3.

For the second situation take _maxStates 5, maxMoves 2 and a start with three successors, which makes four stored positions. Position 1 has two new successors, and only position 3 can win. The count reaches 5 at the end of the iteration for position 2, when the first successor of position 1 joins. Today the result is GAVE_UP with expanded 2, and position 3 is never tried. The new code carries on, finds the win and returns SOLVED with expanded 4.

If position 3 does not win either, the new code reaches the end of the layer and returns TOO_LONG with states 5 and expanded 4. With maxMoves 3 instead of 2, the same level still gives up at the same point as before, with expanded 2. In that case the successors that do not fit would have to be expanded later, so skipping them could hide a win, and giving up is the honest answer.

I separate the two concerns. addWaiting only adds successors and sets a flag, full, when a new position brings the count to _maxStates; after that it inserts no more. A second lambda, gaveUp, decides whether a full table ends the search, and it alone writes GAVE_UP. The WON branch calls addWaiting and ignores the flag, while the other two places call addWaiting and then ask gaveUp.

A smaller fix would be to ignore the return value of the present addWaiting in the WON branch. That leaves a trap: on its way out the lambda also sets result.expanded to waiting.parent + 1, which is one less than the number of positions tried when the win is met. The outcome and the state count would be overwritten afterwards, but expanded would stay wrong. Splitting the lambda avoids this and serves the last-layer case as well.

Another option is not to store the last layer's successors at all. It would save memory, but it would change states for every bounded search that ends as TOO_LONG, including those that never come near the limit. It would also need a separate way to tell TOO_LONG from UNSOLVABLE. I prefer to store successors as today while there is room, so that results change only where the limit is actually reached.

The test for the last layer compares depth + 1 with maxMoves, so depth must belong to the parent of the waiting successors. It does: at a layer boundary addWaiting and gaveUp run before depth is incremented, and that call also empties waiting, so within a layer the waiting successors always come from that same layer. Because the lambdas now read depth, the declarations of depth and layerEnd have to move above them.

The end of a full last layer must not be mistaken for an exhausted search. The position that sets full was added while that layer was being expanded, so it lies beyond layerEnd. The check for current against the size of _positions therefore does not break out of the loop, depth goes up to maxMoves, and the result is TOO_LONG rather than UNSOLVABLE. I put a comment at that check, since the reasoning is not obvious from the condition alone.

Once the table is full, the remaining moves of the last layer need no encoding, hashing or prefetching. A continue after the win check skips that work, so the extra time is limited to playing moves from positions already stored. A caller can notice that such a search runs longer than before, and that states then reports the count at which the table filled instead of everything reachable. The comment on how successors join also has to mention the full table, and that a win ends the search before the successors made beside it join.

Tests should pin the two examples with small limits: a win met while the waiting successors fill the table, and a bounded search whose last layer overflows, once with a win later in the layer and once without. They should check outcome, solution length and expanded. A third case should run the overflowing level without maxMoves and expect GAVE_UP with the same states and expanded as today, so that the limit keeps its meaning for unbounded searches.

@@ -124,8 +124,8 @@
   // The successors of a position are made and their table slots fetched ahead, but they
   // join the table only once the next position's successors are made too: the cache misses
   // of the lookups then overlap with a whole position's moves instead of queueing behind
-  // one another. They still join in the order a plain breadth-first search adds them, and
-  // before anything reads the count of positions.
+  // one another. They still join in the order a plain breadth-first search adds them, until
+  // the table is full. A win ends the search before the successors made beside it join.
   struct Successors {
     Position positions[MOVE_DIRECTIONS];
     std::uint64_t hashes[MOVE_DIRECTIONS];
@@ -145,26 +145,41 @@
       }
     }
   };
-  // Adds the waiting successors; false when the search gave up on the way, as it gives up
-  // right after the position that filled the table.
-  const auto addWaiting = [&]() {
-    for (int i = 0; i < waiting.count; ++i) {
-      if (Insert(waiting.positions[i], waiting.hashes[i], waiting.links[i]) && _positions.size() >= _maxStates) {
-        result.outcome = SolveResult::Outcome::GAVE_UP;
-        result.states = _positions.size();
-        result.expanded = waiting.parent + 1;
-        return false;
-      }
-    }
-    waiting.count = 0;
-    return true;
-  };
   // Positions are found layer by layer: those before layerEnd lie depth moves from the start.
   int depth = 0;
   std::size_t layerEnd = 1;
+  // Set by the position that brings the count to _maxStates; none joins the table after it.
+  bool full = false;
+  // Adds the waiting successors in their order for as long as the table has room.
+  const auto addWaiting = [&]() {
+    for (int i = 0; i < waiting.count && !full; ++i) {
+      const bool added = Insert(waiting.positions[i], waiting.hashes[i], waiting.links[i]);
+      full = added && _positions.size() >= _maxStates;
+    }
+    waiting.count = 0;
+  };
+  // Whether the layer being expanded is the last that maxMoves allows. Its successors are
+  // never expanded themselves: the search needs to know only whether a move wins and
+  // whether any new position lies beyond, so it can finish the layer with a full table.
+  const auto inLastLayer = [&]() { return maxMoves >= 0 && depth + 1 >= maxMoves; };
+  // Ends the search as given up, right after the parent of the position that filled the
+  // table, if successors that found no room would have had to be expanded; true if so.
+  // To be asked after addWaiting(), while depth is still that of the waiting's parent.
+  const auto gaveUp = [&]() {
+    if (!full || inLastLayer()) {
+      return false;
+    }
+    result.outcome = SolveResult::Outcome::GAVE_UP;
+    result.states = _positions.size();
+    result.expanded = waiting.parent + 1;
+    return true;
+  };
   for (std::size_t current = 0;; ++current) {
-    if ((current >= _positions.size() || current == layerEnd) && !addWaiting()) {
-      return result;
+    if (current >= _positions.size() || current == layerEnd) {
+      addWaiting();
+      if (gaveUp()) {
+        return result;
+      }
     }
     if (current >= _positions.size()) {
       break;
@@ -173,6 +188,8 @@
       ++depth;
       layerEnd = _positions.size();
     }
+    // A table that filled up in the last layer ends here too: the position that filled it
+    // lies in the layer after, so the search never takes the level for unsolvable.
     if (maxMoves >= 0 && depth >= maxMoves) {
       result.outcome = SolveResult::Outcome::TOO_LONG;
       result.states = _positions.size();
@@ -203,9 +220,9 @@
         continue;
       }
       if (outcome == MoveOutcome::WON) {
-        if (!addWaiting()) {
-          return result;
-        }
+        // The first win met is a shortest one, so it stands even if the waiting successors
+        // fill the table now; they join only to be counted.
+        addWaiting();
         result.outcome = SolveResult::Outcome::SOLVED;
         result.solution.push_back(direction);
         for (std::size_t at = current; at != 0; at = _parents[at] >> 2) {
@@ -215,6 +232,10 @@
         result.states = _positions.size();
         return result;
       }
+      // With a full table only wins are still looked for, in the last layer.
+      if (full) {
+        continue;
+      }
       const int i = made.count++;
       made.positions[i] = encode();
       made.hashes[i] = Hash(made.positions[i]);
@@ -222,7 +243,8 @@
       __builtin_prefetch(&_table[Slot(made.hashes[i])]);
     }
     fetchKnown();
-    if (!addWaiting()) {
+    addWaiting();
+    if (gaveUp()) {
       return result;
     }
     std::swap(made, waiting);
